The settings dialog leaves the technician to know by heart which baud rates the port takes. Both boxes are plain text boxes, and an unsupported rate is refused only after Apply, when the link has already been marked down. Please let the Up and Down keys step the value in the box that has the focus: through the supported rates that fit in the baud box, and through 1 to 9 in the COM box. Stepping should also work from an empty or odd value, stop at either end and apply nothing by itself. A tooltip on each box should mention the keys.

The two boxes are bare `QLineEdit` objects whose only restriction is a maximum length: one character for `txtCOM_` and five for `txtBaud_`. Nothing about the baud box says which rates make sense. According to the comment at the top, Apply checks only that both boxes hold numbers before it hands them to `Xcp::ChangePort`. A rate such as 19201 therefore passes the dialog's own check. `ChangePort` marks the link down, stores the values and opens the port again, and an unsupported rate is refused at that opening. A typing slip thus costs a working connection, and the technician still has to guess the right rate.

Refusing unsupported rates in Apply would be the obvious alternative, but it changes what Apply does and which message appears on the board, and it still would not tell the technician what to enter. Replacing the boxes with a combo box or a spin box is not open to me either, because the `txtCOM()` and `txtBaud()` accessors return `QLineEdit*`. I keep the line edits and add the stepping to them, so that free typing continues to work and a valid rate is one key press away.

A single-line edit without a completer makes no use of Up and Down, so the keys are free. I attach two `QShortcut` objects to each box and give them `Qt::WidgetShortcut`, which restricts them to the moment when that box has the focus. The COM box therefore never reacts while the technician is stepping the baud rate. The box owns its shortcuts as a `QObject` parent and is also the context object of the connection, so there is no member to add to the class and nothing to clean up.

For the baud rates I do not want a second list in the dialog, because it could drift from the one the port uses. `Supported` in `platform/line_settings.h` already decides whether a port takes a `LineSettings`, so I ask it about each candidate. The default parity, data bits and stop bits of `LineSettings` are all values that it accepts, so its answer depends on the baud rate alone. The search visits whole numbers one at a time and makes at most 99999 calls for one key press. `Supported` is probably a short table lookup, so that should not be noticeable, even when the key repeats.

The upper limit for rates is 99999 because the box holds five characters. A supported rate with six digits would be cut short by `setMaxLength(5)` and turn into a different number, so stepping must not offer one. Typing has the same limit today, and I leave it alone. For the COM box the limit is 9, which matches its single character, and the lower limit is 1 in both boxes, since neither COM0 nor a baud rate of zero is worth offering.

The starting point needs some care, because the box may hold anything. If `IsNumeric` rejects the text, Up starts from 0 and finds the lowest value, while Down starts just above the limit and finds the highest. If the text is a number, I clamp it to the range from 0 to one above the limit before converting it to `int`. Five characters are enough for something like 1e99, and converting that directly would be undefined behaviour. A fraction is rounded down before a step up and rounded up before a step down, so the result is always the nearest candidate on the requested side.

Take 19201 in the baud box. Today Down leaves the text as it is, and the mistake surfaces only after Apply. With the stepping, Down tries 19200 first, and since 19200 is the program's usual rate and a supported one, the box then shows 19200. In the COM box, 1 followed by Up stays 1 today and becomes 2 afterwards. With 9 in that box, the next candidate is 10, which lies beyond the limit, so the text remains 9 rather than wrapping round to 1.

After a successful step I select the whole text, as a spin box does. Without that, `setText` would leave the cursor at the end of a box that is often full, and a digit typed next would be ignored because of the maximum length. With the selection, typing replaces the stepped value. `QString::number` writes plain digits whatever the locale is, which suits the number rules in `link/numbers.h`.

A step only changes the text of the box. It does not touch the board, the stored settings or the port, so Apply remains the point at which anything takes effect. Because the keys cannot be seen in the dialog, each box also gets a tooltip that mentions them. A tooltip takes no room in the layout, so the size that the dialog derives from its size hint is not affected.

A test should focus the baud box, set 19201, send Down and expect 19200, then check that further steps in either direction give only rates that `Supported` accepts and that the text stays put at both ends. For the COM box it should cover 1 to 2, 9 staying 9 on Up, 1 staying 1 on Down, and an empty box giving 1 on Up and 9 on Down. It is also worth checking that 1e99 followed by Down gives the highest supported rate that fits, and that no step changes the stored port settings.

@@ -3,6 +3,8 @@
  * two boxes with the Apply and Exit buttons. It then fills the boxes from Xcp's stored port
  * settings inside RunTrapped and asks Xcp to refresh its settings label. Apply clears the board,
  * checks that both boxes hold numbers and hands them to Xcp::ChangePort; Exit rejects the dialog.
+ * The Up and Down keys step the box with the focus: the baud rate through the rates the port takes,
+ * the COM number through 1 to 9. A step changes the text alone; Apply is still what applies it.
  */
 #include "ui/frm_settings.h"
 
@@ -10,12 +12,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "link/error_trap.h"
 #include "link/numbers.h"
+#include "platform/line_settings.h"
 #include "ups/xcp.h"
 
 namespace kbx {
+
+namespace {
+
+// The highest values the keys step to: what fits the one character and the five of the boxes.
+constexpr int kHighestComNumber = 9;
+constexpr int kHighestBaudRate = 99999;
+
+// Whether the port takes the baud rate; the other line settings are valid defaults.
+bool TakesBaudRate(int baudRate) {
+  LineSettings settings;
+  settings.baud = baudRate;
+  return Supported(settings);
+}
+
+// Puts the nearest number that `takes` accepts above (direction 1) or below (direction -1) the
+// box's own into the box, within 1 to `highest`; without one the text stays. A text that is no
+// number steps to the lowest or the highest.
+template <typename Takes>
+void StepBox(QLineEdit& box, int direction, int highest, Takes takes) {
+  const std::string text = box.text().toStdString();
+  double from = direction > 0 ? 0 : highest + 1;
+  // Clamped first: a text like "1e99" is a number, but no int.
+  if (IsNumeric(text)) from = std::clamp(NumberFromText(text), 0.0, highest + 1.0);
+  int value = static_cast<int>(direction > 0 ? std::floor(from) : std::ceil(from)) + direction;
+  while (value >= 1 && value <= highest && !takes(value)) value += direction;
+  if (value < 1 || value > highest) return;
+  box.setText(QString::number(value));
+  // Selected as in a spin box, so that typing replaces the value.
+  box.selectAll();
+}
+
+// Lets Up and Down step the box while it has the focus.
+template <typename Takes>
+void AddStepKeys(QLineEdit* box, int highest, Takes takes) {
+  for (const int direction : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box,
+                     [=] { StepBox(*box, direction, highest, takes); });
+  }
+}
+
+}  // namespace
 
 FrmSettings::FrmSettings(Xcp& xcp, QWidget* owner) : QDialog(owner), xcp_(xcp) {
   setObjectName("frmSettings");
@@ -35,11 +86,15 @@
   // gets through.
   txtCOM_->setMaxLength(1);
   txtCOM_->setFixedWidth(32);
+  txtCOM_->setToolTip("Up and Down step through 1 to 9");
+  AddStepKeys(txtCOM_, kHighestComNumber, [](int) { return true; });
   txtBaud_ = new QLineEdit(this);
   txtBaud_->setObjectName("txtBaud");
   // Five characters: the highest baud rate that fits is 99999.
   txtBaud_->setMaxLength(5);
   txtBaud_->setFixedWidth(72);
+  txtBaud_->setToolTip("Up and Down step through the baud rates the port takes");
+  AddStepKeys(txtBaud_, kHighestBaudRate, TakesBaudRate);
   cmdApply_ = new QPushButton("&Apply", this);
   cmdApply_->setObjectName("cmdApply");
   // Enter in a text box applies nothing by itself.
